The table in the project credential notice test is repetitive. Rows that expect a notice write the variable and the host twice, once for the definition and once for the expected text. Rows that take a token from a variable also spell out the same auth initialiser. A typo in one copy gives a confusing failure, and the facts that distinguish a row are hard to see. Each row should state its definition once and say plainly whether a notice is due. Keep the same rows in the same order, with the same expected output.

Each row of `cases` pairs a `RepositoryDefinition` with a string called `noted`, and an empty string means that nothing should be printed. Three rows expect output: the first `SECRET_TOKEN` row, the `B_TOKEN` row and the loopback `PLAIN_TOKEN` row. Each of them calls `note` with a variable and a host that the `registry` call in the same row has already been given. The second copy carries no information, because the notice is meant to name exactly the variable and the host of that definition.

The auth blocks repeat in the same way. Seven of the eight rows write a designated initialiser with `.type` and `.env_var`, five for `Pat` and two for `Bearer`. Only the `Command` row has a different shape. The interesting parts of a row are the kind of credential, the variable, whether the project declares it and the scheme, and they get lost in that boilerplate.

The cause is that `note` takes two loose strings, so the table has to supply them. `registry` sets `.name` to `host`, and the auth holds the variable in `env_var`, so the definition already contains both. I will make `note` take the definition and read `definition.name` and the variable from it. The wording of the message stays as a literal in the test, so the expectation remains independent of the program's own text.

The row then only has to say whether a notice is due. A `bool` would do that, but in six of the eight rows it would stand right after a call that already ends in a bare `true` or `false` for `in_project`, and two unlabelled booleans side by side are easy to misread. A small local enumeration, `Prints` with `Note` and `Nothing`, makes the row readable without a comment explaining what an empty string stands for. For the auth blocks I will add `pat_from` and `bearer_from`, each taking the variable name. The `Command` row keeps its initialiser, since a helper used once would save nothing.

I considered splitting the table into one list of rows with a notice and one list of silent rows, which would remove the flag altogether. That does not work here, because the rows share the record of variables already announced. The second `SECRET_TOKEN` row is silent because an earlier row has announced that variable, and the loopback `PLAIN_TOKEN` row comes after the plain http row that must not use the notice up. The order is part of what the test checks, so it has to stay one table in its present sequence.

Take the `B_TOKEN` row. Today `noted` is built from `"B_TOKEN"` and the host typed a second time, and the loop checks that the captured text ends with the WARN prefix followed by that string. Afterwards the row holds `bearer_from("B_TOKEN")` and `Prints::Note`, and the loop calls `note(c.definition)`. That reads `B_TOKEN` from `env_var` and the same host from `name`, so the compared string is identical. For the `UNSET_TOKEN` row, `noted` is `""` today and the loop expects `printed` to equal `""`. With `Prints::Nothing` it takes the same branch and makes the same comparison.

One edge case is a row that asks for a notice although its credential has no variable, such as the `Command` row marked `Prints::Note` by mistake. I will read the optionals with `value()`, so that such a row throws `std::bad_optional_access` and the test fails, where dereferencing an empty optional would be undefined behaviour. No present row does this. I prefer `value()` to `token_variable`, which the manifest header declares, because that function belongs to the program and supplies a default for pat, and an expectation should not lean on it.

The derived text depends on `name` being the host. That holds for anything `registry` makes, but not for a definition in general, so a comment on `note` should say so. If someone later wants a repository whose name differs from its host, this is the place that has to change. The opening comment of the file should also say that a row states only whether a notice is due, since that is what a person adding a row needs to know.

No new case is needed, because the behaviour under test does not change. What must survive is the strength of the checks: a silent row still requires exactly empty output, and a row with a notice still requires the full text at the end of the capture. The comment after that check, about exactly one line being printed and an empty capture, stays true because the `ends_with` check it relies on remains.

@@ -3,6 +3,7 @@
  * stderr about the environment variable that supplies its credential. The environment and logging
  * are set up first, then the rows run in order in one process. They share the record of variables
  * already announced, so moving, removing or adding a row can change what a later row prints.
+ * A row says only whether a notice is due; the notice's text follows from the row's definition.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace plumewise::core::repository {
 namespace {
 
+RepositoryAuth pat_from(const std::string& variable) {
+    return {.type = RepositoryAuthType::Pat, .env_var = variable};
+}
+
+RepositoryAuth bearer_from(const std::string& variable) {
+    return {.type = RepositoryAuthType::Bearer, .env_var = variable};
+}
+
 RepositoryDefinition registry(const std::string& host, RepositoryAuth auth, bool in_project,
                               const std::string& scheme = "https") {
     return RepositoryDefinition{.name = host,
@@ -26,9 +35,12 @@
                                 .declared_in_project = in_project};
 }
 
-std::string note(const std::string& variable, const std::string& host) {
-    return "note: skill-project.toml names the environment variable " + variable + "; its value is sent to " + host +
-           "\n";
+// The notice due for a definition made by `registry`, whose name is the host the value goes to. The
+// definition's credential must come from a variable.
+std::string note(const RepositoryDefinition& definition) {
+    const std::string& variable = definition.auth.value().env_var.value();
+    return "note: skill-project.toml names the environment variable " + variable + "; its value is sent to " +
+           definition.name + "\n";
 }
 
 // Each row builds a client in the same process: a variable is named once, only a project's, and
@@ -42,33 +54,31 @@
     const plumewise::testing::ScopedEnv secret("SECRET_TOKEN", "s"), b("B_TOKEN", "b"), plain("PLAIN_TOKEN", "p");
     const plumewise::testing::ScopedEnv unset("UNSET_TOKEN", std::nullopt);
     logging::init_logging(false);
+    enum class Prints { Note, Nothing };
     struct Case {
         RepositoryDefinition definition;
-        std::string noted;  // empty: nothing printed
+        Prints prints;
     };
     const Case cases[] = {
-        {registry("registry.example.org", {.type = RepositoryAuthType::Pat, .env_var = "SECRET_TOKEN"}, true),
-         note("SECRET_TOKEN", "registry.example.org")},
-        {registry("other.example.org", {.type = RepositoryAuthType::Bearer, .env_var = "SECRET_TOKEN"}, true), ""},
-        {registry("b.example.org", {.type = RepositoryAuthType::Bearer, .env_var = "B_TOKEN"}, true),
-         note("B_TOKEN", "b.example.org")},
-        {registry("u.example.org", {.type = RepositoryAuthType::Pat, .env_var = "USER_TOKEN"}, false), ""},
-        {registry("c.example.org", {.type = RepositoryAuthType::Command, .command = {"x"}}, true), ""},
-        {registry("unset.example.org", {.type = RepositoryAuthType::Pat, .env_var = "UNSET_TOKEN"}, true), ""},
+        {registry("registry.example.org", pat_from("SECRET_TOKEN"), true), Prints::Note},
+        {registry("other.example.org", bearer_from("SECRET_TOKEN"), true), Prints::Nothing},
+        {registry("b.example.org", bearer_from("B_TOKEN"), true), Prints::Note},
+        {registry("u.example.org", pat_from("USER_TOKEN"), false), Prints::Nothing},
+        {registry("c.example.org", {.type = RepositoryAuthType::Command, .command = {"x"}}, true), Prints::Nothing},
+        {registry("unset.example.org", pat_from("UNSET_TOKEN"), true), Prints::Nothing},
         // Plain http to another machine goes without the value: the client's own warning says so.
-        {registry("plain.example.org", {.type = RepositoryAuthType::Pat, .env_var = "PLAIN_TOKEN"}, true, "http"), ""},
-        {registry("127.0.0.1", {.type = RepositoryAuthType::Pat, .env_var = "PLAIN_TOKEN"}, true, "http"),
-         note("PLAIN_TOKEN", "127.0.0.1")},
+        {registry("plain.example.org", pat_from("PLAIN_TOKEN"), true, "http"), Prints::Nothing},
+        {registry("127.0.0.1", pat_from("PLAIN_TOKEN"), true, "http"), Prints::Note},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition.name);
         ::testing::internal::CaptureStderr();
         http_registry_client_from_repository(c.definition);
         const std::string printed = ::testing::internal::GetCapturedStderr();
-        if (c.noted.empty()) {
+        if (c.prints == Prints::Nothing) {
             EXPECT_EQ(printed, "");
         } else {
-            EXPECT_TRUE(printed.ends_with("WARN plumewise_core::utils: " + c.noted)) << printed;
+            EXPECT_TRUE(printed.ends_with("WARN plumewise_core::utils: " + note(c.definition))) << printed;
             // The first newline must be the last character, so exactly one line was printed. An
             // empty capture would pass here, as both sides become npos, so the check above is what
             // demands output.
